The publishing benchmark says that PublishToSite must stay within a few milliseconds whatever the network does. It only times the call when no earlier upload is running, because each upload finishes before the next call. A user-interface thread that starts to wait for a stuck upload would therefore go unnoticed.

Please also time a publish to a site whose earlier uploads cannot finish, once behind a single upload and once behind ten. A run that fails to set up that situation should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The opening comment makes a promise about the user-interface thread: PublishToSite stays within a few milliseconds for a 400 x 160 popup whatever the network does. BM_PublishToSite cannot test the last part of that promise. It uses a fresh ftp::SimClient that simply takes the uploads, and its own comment says that the upload's thread is let finish and joined between calls. Every timed call therefore finds zero uploads in progress, which is the easiest case.

The case that matters is a second publish to a site that is still busy. Uploads to one site run in the order they were started, so somewhere a later upload has to wait for an earlier one. That wait belongs on the upload's own thread. If a change moved it into the call, for example by taking a lock that the running upload holds, the user interface would freeze for as long as the network does, and the present figure would not move at all.

The simulated client already offers what I need. After Hold, each put waits until Release or until its cancel flag is set, and Waiting tells how many puts are waiting there. I prefer this to the silent loopback server that the cancel benchmark uses, because that one needs a sleep to give the threads time to connect. With the held client I can wait for the exact moment when the first upload is inside the client, so the setup depends neither on a guessed delay nor on a real socket.

I put the setup into the Publishing helper as PileUp. It publishes count times to one site and yields until an upload waits in the client. The loop also stops when RunningUploads falls to zero; otherwise a temporary file that could not be made, and so an upload that never started, would leave the benchmark spinning for ever. It then returns whether exactly count uploads are running. On false the benchmark calls SkipWithError and breaks out of the loop, so a broken setup shows as an error and not as a suspiciously good time.

The new benchmark takes the number of waiting uploads as its argument, registered with 1 and 10. With 1, the single earlier upload is held in the client and the timed call starts the second upload to that site. With 10, one is held, nine queue behind it, and the timed call starts the eleventh. In BM_PublishToSite the timed call always starts the only upload. Comparing the three figures shows whether the call's cost depends on what is ahead of it; it should be about the same in all of them, since saving the JPEG is probably the largest part.

Each iteration must find the same number of uploads, so the untimed part first calls CancelUploads and then piles them up again. CancelUploads joins the threads, and uploads started later run normally, so nothing carries over from one iteration to the next. The uploads of the last iteration are left to the destructor of Publishing, which should cancel them as it does for the other benchmarks; that is worth checking, because the client stays held to the end and only cancellation can release them.

The iteration count has to be fixed. The library chooses its count from the timed part alone, whereas here the untimed part does up to ten publishes and a cancel for every timed call. A count chosen freely could make the run very long, so I set 50, in the same way as the cancel benchmark fixes its own count. A wait inside the call would show in the wall-clock column rather than the CPU column, and the library reports both.

I keep BM_PublishToSite as it is instead of giving it an argument, because an argument would change the name it is reported under and break comparison with saved results. Only its comment gains the remark that no call finds an earlier upload running, and the opening comment now mentions both situations. No separate test seems necessary: the check on the number of running uploads guards the setup, and the few-millisecond limit is still judged by whoever reads the figures.

@@ -1,6 +1,7 @@
 // What publishing costs the user-interface thread: PublishToSite saves the
 // popup's picture as a JPEG and starts the upload's thread, and must stay
-// within a few milliseconds for a 400 x 160 popup whatever the network does;
+// within a few milliseconds for a 400 x 160 popup whatever the network does,
+// so it is timed with uploads that finish and behind uploads that wait;
 // and how long the shutdown's cancel of every upload takes while ten of
 // them wait on a server that never replies.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,15 @@
     tb::PublishToSite(site, {[] { return std::shared_ptr<tb::CPopup>(); }, [this] { return config_; }});
   }
 
+  // Publishes count times to the site while the client is held, and returns
+  // once the first upload waits in the client; the others wait for their
+  // turn at the site. False when not all of them are running.
+  bool PileUp(int site, int count, const ftp::SimClient& held) const {
+    for (int n = 0; n < count; ++n) Publish(site);
+    while (held.Waiting() == 0 && tb::RunningUploads() > 0) std::this_thread::yield();
+    return tb::RunningUploads() == count;
+  }
+
  private:
   testsupport::TempDir dir_;
   testsupport::TempDir tmp_;
@@ -79,7 +89,8 @@
 }
 
 // The call alone, with the simulated client taking the uploads; between
-// calls the upload's thread is let finish and joined, untimed.
+// calls the upload's thread is let finish and joined, untimed, so no call
+// finds an earlier upload still running.
 void BM_PublishToSite(benchmark::State& state) {
   ftp::UseClient(std::make_shared<ftp::SimClient>());
   const Publishing publishing("[Ftp]\nNumFtps=1\n" + Site(1, 21));
@@ -92,6 +103,34 @@
   }
 }
 BENCHMARK(BM_PublishToSite)->Unit(benchmark::kMillisecond);
+
+// The call while earlier uploads to the same site cannot finish, as on a
+// network that stands still; the argument is their number. Before each call
+// everything is cancelled and the uploads are piled up again, untimed. The
+// iterations are fixed because that part takes far longer than the call.
+void BM_PublishToSiteBehindWaitingUploads(benchmark::State& state) {
+  const auto client = std::make_shared<ftp::SimClient>();
+  client->Hold();
+  ftp::UseClient(client);
+  const Publishing publishing("[Ftp]\nNumFtps=1\n" + Site(1, 21));
+  const int waiting = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    tb::CancelUploads();
+    if (!publishing.PileUp(0, waiting, *client)) {
+      state.SkipWithError("the earlier uploads are not all waiting");
+      break;
+    }
+    state.ResumeTiming();
+    publishing.Publish(0);
+  }
+}
+BENCHMARK(BM_PublishToSiteBehindWaitingUploads)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Ten uploads to ten sites on a loopback server that accepts and never
 // replies, all waiting for its greeting; timed: cancelling them and joining
